When the offline drive document cannot be opened, or what a closed document retired stays behind, the opening and expand-all benchmarks record an error but carry on with the same iteration. They then work on a document that was never properly opened, which can crash the whole program and hide the error. Such a benchmark should end at its first failure, leaving the remaining benchmarks able to run.

Both offline benchmarks treat state.SkipWithError as if it left the iteration. It does not: it marks the run as failed and returns, and in a range-based loop over the state the body has to leave by itself. So after "the document was not opened" BM_OpenOfflineDocument goes straight on to open.Draw(), and BM_ExpandAllGroups goes on to build a MinimalView from the same document. The same holds for "what the closed document retired stayed", after which the loop simply continues with resident.Iterated().

The first case is the serious one. Draw dereferences view, which is a smart pointer that Open probably fills only after the drive has been constructed. If a drive file is missing, Open returns false with view still null, and DrawView(*view) works on a null reference. The program then most likely dies before the library prints the message, and the later benchmarks are lost too. With the new lines the same false result makes OpenOrSkip return a null pointer, and the benchmark returns before anything is drawn. For the second case, suppose ReturnToEventLoop gives false in the first of ten iterations. Today the other nine still run, each starting with retired objects left over. Afterwards the run ends in that first iteration.

I return from the function instead of using break, because a break would fall through to what follows the loop: overFiles.Report in one benchmark and the check of rows in the other. On a failed open in the first iteration those would work with no pairs at all, and I would rather not depend on how a median of nothing behaves. A plain return at the failed open would be enough to avoid the crash, but it would skip the ReturnToEventLoop call at the end of the iteration. A document whose drive was built but whose rows did not load would then leave its retired drive to the next benchmark. OpenOrSkip therefore destroys the document first, lets ReturnToEventLoop release what it retired, and only then reports the error. Its result is ignored there, since the failed open is the error worth showing.

For the helper to destroy the document before releasing, the document has to be held by pointer. In the opening benchmark this puts one extra heap allocation inside the measured time, which is negligible beside loading two files and drawing a screen. In the expansion benchmark the document is opened before any clock starts, and a reference named open keeps the rest of the body as it reads now. The holder is declared before the MinimalView, so the view is still destroyed before the document whose parameters it points to.

A successful run takes the same steps in the same order, and both error texts stay as they are. A check should run the program with one drive file missing and confirm that both benchmarks report "the document was not opened" and that the refresh benchmark still runs. It should also confirm that ResidentWatch copes with being destroyed before any call of Iterated, which the early return now makes possible.

@@ -311,6 +311,19 @@
     ~OpenDocument() { view.reset(); }
 };
 
+// An opened document; null when it does not open. The benchmark is then marked
+// as failed and must return: SkipWithError does not leave its loop. What the
+// failed document retired is released first, so that the next benchmark starts
+// without it.
+std::unique_ptr<OpenDocument> OpenOrSkip(benchmark::State& state) {
+    auto open = std::make_unique<OpenDocument>();
+    if (open->Open()) return open;
+    open.reset();
+    ReturnToEventLoop();
+    state.SkipWithError("the document was not opened");
+    return nullptr;
+}
+
 // The height of the browser's rows, from a browser of the drive.
 int BrowserRowHeight() {
     static const int height = [] {
@@ -345,14 +358,17 @@
         double measured = 0.0;
         {
             const auto middle = Clock::now();
-            OpenDocument open;
-            if (!open.Open()) state.SkipWithError("the document was not opened");
-            open.Draw();
+            const std::unique_ptr<OpenDocument> open = OpenOrSkip(state);
+            if (!open) return;
+            open->Draw();
             measured = Seconds(Clock::now() - middle);
         }
         overFiles.Add(files, measured);
         overFloor.Add(floor, measured);
-        if (!ReturnToEventLoop()) state.SkipWithError("what the closed document retired stayed");
+        if (!ReturnToEventLoop()) {
+            state.SkipWithError("what the closed document retired stayed");
+            return;
+        }
         resident.Iterated();
     }
     overFiles.Report(state, "files", "open", "ratio_files");
@@ -371,8 +387,9 @@
     bool floorFirst = true;
     for (auto _ : state) {
         {
-            OpenDocument open;
-            if (!open.Open()) state.SkipWithError("the document was not opened");
+            const std::unique_ptr<OpenDocument> held = OpenOrSkip(state);
+            if (!held) return;
+            OpenDocument& open = *held;
             MinimalView minimal;
             minimal.model.Reset(MinimalRowsOf(open.document.GetParameterSet(), false));
             DrawView(minimal.view);
@@ -402,7 +419,10 @@
             rows = open.view->Model().RowCount();
             floorRows = minimal.model.rowCount();
         }
-        if (!ReturnToEventLoop()) state.SkipWithError("what the closed document retired stayed");
+        if (!ReturnToEventLoop()) {
+            state.SkipWithError("what the closed document retired stayed");
+            return;
+        }
         resident.Iterated();
     }
     if (rows != kGroups * (kParametersPerGroup + 1) || floorRows != rows)
